When cmpinfo renders a report, the decoded content of each leaf is first built as a complete list of separate strings, and only then copied line by line into the report text. A leaf with many rows of real numbers or many meshes is therefore held twice in memory, plus a temporary string for each line. Please make RenderText write leaf content straight into the report as it is described. The rendered text must stay the same byte for byte, and DescribeLeaf must still return the same lines for those who want them as a list.

Every Describe overload returns a std::vector<std::string>, DescribeLeaf passes that vector on, and RenderText loops over it to append each line to text. The vector is thus an intermediate form that the report does not need: RenderText reads each string once, in order, and then drops the whole list before it moves on to the node's problems.

The cost is clearest for RealsLeaf. Each row is built in a local string called line, and lines.push_back(line) copies that string into the vector. RenderText then evaluates indent + "    " + line + "\n", which creates a further temporary string, and appends it to text. One row therefore passes through the local string, the vector element and the temporary before its characters reach the report.

The copies are short-lived, but the vector is not. It grows until the last row is formatted, so at its peak the program holds the whole content of the leaf as separate strings, and it keeps them while the same content is added to text. For a leaf with a few rows nobody notices. For a table with a hundred thousand rows, it means a hundred thousand string objects that exist only to be copied.

The other overloads share the pattern on a smaller scale. The mesh data stream has one summary line and one line per entry of stream.meshes, so its list also grows with the file. The mesh reference, text and unknown leaves produce exactly one line each, yet they still build a vector around it, and the braced return copies the string out of an initializer list.

The cause is the direction of the interface: an overload can only hand over its lines when it has all of them. I want to turn that around, so that an overload receives something to call with each line as soon as the line is ready. RenderText can then append the line to text at once, and no overload has to know whether its lines end up in a report or in a list.

DescribeLeaf has to stay as it is for its callers, because it is declared in the header with a vector as its result. It becomes a second consumer of the same mechanism: it passes a callback that does emplace_back on a local vector and returns that vector. The wording of each leaf then still exists in one place, and the list and the report cannot drift apart.

An alternative is to let the overloads append directly to a std::string with an indent. That serves RenderText, but DescribeLeaf would then have to split the string at line breaks, which is only correct as long as no line contains one. I prefer not to rest the list on that assumption. With a callback, the boundary between two lines is the call itself.

For the type of the callback I choose std::function<void(std::string_view)> under the alias LineSink. Making each overload a template over the callable would save an indirect call per line, but that call is small beside formatting the numbers, and five template headers would make the overloads harder to read. Each leaf needs one std::function object; the callbacks capture only one or two references, so a typical implementation probably stores them without a heap allocation.

Passing a std::string_view brings one rule that has to be written down. The overload for RealsLeaf can now reuse a single buffer for all its rows, clearing it before each one, so the view it passes is overwritten by the next row. A receiver that keeps a line must copy it. DescribeLeaf does so, because emplace_back constructs a std::string from the view, and RenderText copies the characters into text during the call. The strings built inside the call expressions also live until the call returns.

Take a RealsLeaf with the rows {1.0f, -0.5f} and {2.0f}, in a node whose indent is two spaces. At present the vector receives "1 -0.5" and "2", and RenderText then appends six spaces and "1 -0.5", followed by six spaces and "2", each with a line break. With the callback, the same two lines are appended in the same order, but the first one is already in text before the second row is formatted. DescribeLeaf still returns the two strings "1 -0.5" and "2".

The small cases must not change either. An UnknownLeaf whose size is 0 still gives the single line "no data". A RealsLeaf without rows gives no line at all, both before and after. A row without values gives an empty line today, which appears in the report as the indent, four spaces and a line break. I therefore call the callback for an empty row too, rather than skipping it, so that the report keeps that line.

The content lines and the problem lines differ only in what follows the indent: four spaces for the former, four spaces and "! " for the latter. I put the appending into one helper that adds the indent, that marker, the line and the line break directly to text. This removes the temporary string in both loops. Problems remain a plain loop over node.problems, since those strings already exist in the report and need no callback.

The std::visit call moves into a helper of its own, because both DescribeLeaf and RenderText now need it with different callbacks. The present comment there says that each DecodedLeaf alternative needs its own overload or the code does not compile. That remains true, so the remark moves along with the call. The comment at the top of the file says that RenderText prints the lines DescribeLeaf builds, which would become false, so it has to describe the new flow instead.

A test should pin the output down rather than the memory use. The tests already call RenderText on inspected trees, and comparing a complete report that contains each kind of leaf and a node with a problem would catch a lost indent or line break. A second check should call DescribeLeaf on a RealsLeaf with two different rows and expect two different strings, since a receiver that kept views into the reused buffer would fail exactly there. An empty row belongs in the same test.

@@ -1,14 +1,18 @@
 /*
  * Turns a FileReport into plain text for people. RenderText goes through report.nodes in order and
- * indents each node by its depth. Under each leaf it prints the lines that DescribeLeaf builds by
- * visiting the DecodedLeaf variant with the matching Describe overload, and each node's problems
- * follow it marked "!". RenderProblems prints only the problems, one line each, and finds each
+ * indents each node by its depth. Under each leaf it prints the leaf's lines: EmitLeaf visits the
+ * DecodedLeaf variant with the matching Describe overload, which hands over one line at a time,
+ * and RenderText appends each to its text at once. DescribeLeaf collects the same lines in a
+ * vector. Each node's problems follow it marked "!".
+ * RenderProblems prints only the problems, one line each, and finds each
  * node's path through NodePath with the node's index. Both build the whole text in one string and
  * keep no state between calls.
  */
 #include "tools/cmpinfo/render_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/text.h"
 #include "tools/cmpinfo/leaf_text.h"
@@ -31,61 +35,77 @@
     return indent;
 }
 
-std::vector<std::string> Describe(const UnknownLeaf& leaf) {
+// Takes the lines of one leaf in order, one per call, without indentation or line break. The view
+// is valid only during the call, so a sink that keeps a line must copy it.
+using LineSink = std::function<void(std::string_view)>;
+
+// Appends one whole line to `text`: `indent`, then `marker`, then `line` and a line break.
+void AppendLine(std::string& text, std::string_view indent, std::string_view marker,
+                std::string_view line) {
+    text.append(indent).append(marker).append(line).append("\n");
+}
+
+void Describe(const UnknownLeaf& leaf, const LineSink& emit) {
     // An empty leaf says "no data", because HexPreview gives empty text for it and the line would
     // otherwise be blank.
-    return {leaf.size == 0 ? "no data" : HexPreview(leaf)};
+    emit(leaf.size == 0 ? "no data" : HexPreview(leaf));
 }
 
-std::vector<std::string> Describe(const MeshDataStreamLeaf& stream) {
+void Describe(const MeshDataStreamLeaf& stream, const LineSink& emit) {
     const MeshStreamHeader& header = stream.header;
     // One summary line built from the header's counts as read, then one line per entry of
     // stream.meshes, numbered from 0.
-    std::vector<std::string> lines = {
-        "mesh data stream: " + Plural(header.meshCount, "mesh", "meshes") + ", " +
-        Plural(header.indexCount, "index", "indices") + ", " +
-        Plural(header.vertexCount, "vertex", "vertices") + ", vertex format " +
-        HexWord(header.vertexFormat)};
+    emit("mesh data stream: " + Plural(header.meshCount, "mesh", "meshes") + ", " +
+         Plural(header.indexCount, "index", "indices") + ", " +
+         Plural(header.vertexCount, "vertex", "vertices") + ", vertex format " +
+         HexWord(header.vertexFormat));
     for (std::size_t m = 0; m < stream.meshes.size(); ++m) {
         const MeshStreamMesh& mesh = stream.meshes[m];
-        lines.push_back("mesh " + std::to_string(m) + ": material " + HexWord(mesh.material) +
-                        ", vertices " + std::to_string(mesh.startVertex) + ".." +
-                        std::to_string(mesh.endVertex) + " (" + std::to_string(mesh.VertexCount()) +
-                        "), " + Plural(mesh.indexCount, "index", "indices"));
+        emit("mesh " + std::to_string(m) + ": material " + HexWord(mesh.material) +
+             ", vertices " + std::to_string(mesh.startVertex) + ".." +
+             std::to_string(mesh.endVertex) + " (" + std::to_string(mesh.VertexCount()) +
+             "), " + Plural(mesh.indexCount, "index", "indices"));
     }
-    return lines;
 }
 
-std::vector<std::string> Describe(const MeshReference& reference) {
-    return {"mesh reference: size " + std::to_string(reference.recordSize) + ", library entry " +
-            HexWord(reference.libraryId) + ", meshes " + std::to_string(reference.firstMesh) +
-            " + " + std::to_string(reference.meshCount)};
+void Describe(const MeshReference& reference, const LineSink& emit) {
+    emit("mesh reference: size " + std::to_string(reference.recordSize) + ", library entry " +
+         HexWord(reference.libraryId) + ", meshes " + std::to_string(reference.firstMesh) +
+         " + " + std::to_string(reference.meshCount));
 }
 
-std::vector<std::string> Describe(const TextLeaf& text) {
-    return {"\"" + Printable(text.text) + "\""};
+void Describe(const TextLeaf& text, const LineSink& emit) {
+    emit("\"" + Printable(text.text) + "\"");
 }
 
-std::vector<std::string> Describe(const RealsLeaf& reals) {
-    std::vector<std::string> lines;
+void Describe(const RealsLeaf& reals, const LineSink& emit) {
+    // One buffer serves all rows, so a leaf with many rows does not need a new string for each.
+    std::string line;
     for (const std::vector<float>& row : reals.rows) {
-        std::string line;
+        line.clear();
         for (float value : row) {
             // Values are joined by single spaces, with none before the first: 1.0f and -0.5f give
             // "1 -0.5".
             line += (line.empty() ? "" : " ") + FormatReal(value);
         }
-        lines.push_back(line);
+        // A row without values is still a line, an empty one.
+        emit(line);
     }
-    return lines;
+}
+
+// Hands the lines of `leaf` to `emit`. std::visit picks the Describe overload for whichever
+// alternative the variant holds, so each DecodedLeaf alternative needs its own overload or this
+// does not compile.
+void EmitLeaf(const DecodedLeaf& leaf, const LineSink& emit) {
+    std::visit([&emit](const auto& content) { Describe(content, emit); }, leaf);
 }
 
 }  // namespace
 
 std::vector<std::string> DescribeLeaf(const DecodedLeaf& leaf) {
-    // std::visit picks the Describe overload for whichever alternative the variant holds, so each
-    // DecodedLeaf alternative needs its own overload or this does not compile.
-    return std::visit([](const auto& content) { return Describe(content); }, leaf);
+    std::vector<std::string> lines;
+    EmitLeaf(leaf, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::string RenderText(const FileReport& report) {
@@ -96,16 +116,16 @@
         text += indent + Printable(node.name);
         if (node.isLeaf) {
             text += " (" + Plural(node.size, "byte", "bytes") + ")\n";
-            for (const std::string& line : DescribeLeaf(node.decoded)) {
-                // Content lines sit four spaces deeper than the node's name, and the problem lines
-                // below use the same depth.
-                text += indent + "    " + line + "\n";
-            }
+            // Content lines sit four spaces deeper than the node's name, and the problem lines
+            // below use the same depth.
+            EmitLeaf(node.decoded, [&text, &indent](std::string_view line) {
+                AppendLine(text, indent, "    ", line);
+            });
         } else {
             text += "\n";
         }
         for (const std::string& problem : node.problems) {
-            text += indent + "    ! " + problem + "\n";
+            AppendLine(text, indent, "    ! ", problem);
         }
     }
     // The count line is written only when there is at least one problem, so a sound file's text
